The rescan that the main dialog's timer starts disturbs whoever is working there. It writes "Updating outbound..." into the status line and then clears it, so a notice or a command's message vanishes before it may have been read. A timed rescan should leave that text alone, unless the outbound cannot be read or the text is an earlier rescan's problem that no longer holds. A rescan also restores the selection by line position, so View can open a different node. After any rescan, the same node should stay selected while it is still listed.

The timer handler and the operator's Rescan share one path. `MainTimer` posts `WM_COMMAND` with `kCmdRescan`, and `RescanCommand` cannot tell who asked. It writes "Updating outbound...", re-reads the list, and finally shows either the problem text or an empty string. That suits an operator who has just asked for a rescan and wants to see it finish. It does not suit a rescan that starts on its own, because the status line then usually holds something unrelated to it.

The start-up notice shows the cost. The first rescan ends with `ShowStartupNotice`, which might report a refused own address. With a rescan setting of 3, the condition `settings::RescanMinutes() < tickCounter` first holds at the fourth tick. The rescan posted then finds `startupNoticePending` already false, so it replaces the notice with "" and nothing brings it back. Under the new lines the same rescan writes nothing at the start. At the end it finds that the status line does not hold an earlier rescan's problem, so the notice stays.

The command has to carry its origin, and the upper half of `mp1` is the natural place, since `kCmdOpenLog` already passes its log number there. The timer sends `kTimedRescan` in that half, and `MainCommand` turns it into a `bool`. The existing posts with `MPFROMSHORT(kCmdRescan)` have zero there, so they still count as the operator's. A file-level flag set by the timer would be worse: the message is posted, so an operator's rescan already in the queue could pick up a flag meant for the timer's.

I considered saving the status text before a timed rescan and writing it back afterwards. `ShowStatus` may be called from any thread, however, so a text that arrives during the rescan would be overwritten by the older one. Not writing at all avoids that and is simpler. The price is that a timed rescan no longer announces itself with "Updating outbound...", which is the intended difference.

Complete silence would be wrong in two cases. The first is an outbound that cannot be read: it must not pass for an empty one, so a timed rescan still shows the problem, even over another message. The second is recovery. If one timed rescan reports an unreadable directory and the next succeeds, leaving the line alone would keep a false statement on screen. I therefore remember the last problem in `shownProblem`, and a successful timed rescan clears the status line only if it still holds exactly that text. If a command's message has replaced the problem in the meantime, the message stays.

That comparison is sound because the problem buffer and the buffer for the queried text both have `kStatusTextSize` bytes, and `ShowStatus` cuts only texts longer than 259 characters. When no problem is remembered, the comparison succeeds only for an empty status line, and clearing that line changes nothing. `InitMainDialog` resets the remembered text together with the other state of the dialog, so a new main dialog does not inherit a problem from an earlier one.

The selection suffers from the same interruption. `RescanCommand` keeps only the index from `LM_QUERYSELECTION` and selects that index in the refilled list. Suppose the list holds 2:5020/1 and 2:5020/2, and the second, at index 1, is selected. If mail for 2:5020/0 appears, the list is ordered by address, so 2:5020/2 moves to index 2. The present lines select index 1, which is now 2:5020/1, and View opens that node. The new lines look up 2:5020/2 and select index 2.

`SelectedNodeAddress` gives the address before the refill and `FindNodeLine` finds its line afterwards, so the file needs no search of its own. `FindNodeLine` expects a node line, so I append the comma that ends the address field there rather than rely on how it treats a bare address. This lookup applies to both kinds of rescan, since an operator's own Rescan can shift the lines just as well. If the node has left the outbound, or no line was selected, the old index is used as today.

One consequence needs weighing. Until now the timer also swept away stale messages, and "Select node in listbox first" can now stay until something else writes to the status line. I accept that: an old message does less harm than one that disappears unread, and the operator's Rescan still clears the line. `ShowStartupNotice` still runs after either kind of rescan while it is pending, so start-up does not depend on which one comes first.

Tests should pin down both origins. With a text in the status line and a readable outbound, a timed rescan keeps the text, while a plain `kCmdRescan` clears it. With an unreadable outbound, a timed rescan shows the problem, and the next successful one clears it unless another message has taken its place. For the selection, one case should insert a node ahead of the selected one and expect the same address afterwards. Another should remove the selected node and expect the old position.

@@ -26,6 +26,13 @@
 bool startupNoticePending = false;
 // A notice shown at start is not overwritten by the background check's later one.
 bool startupNoticeShown = false;
+// The outbound's problem as the last rescan showed it, "" when that rescan had none. A timed
+// rescan clears this text from the status line, and no other.
+std::string shownProblem;
+
+// The second half of kCmdRescan's mp1 when the timer asks for the rescan; 0 when the operator
+// does.
+constexpr USHORT kTimedRescan = 1;
 
 MRESULT InitMainDialog(HWND hwnd, ULONG, MPARAM, MPARAM) {
   MainDialogWindow = hwnd;
@@ -34,6 +41,7 @@
   settings::ForgetRescanMinutes();
   startupNoticePending = true;
   startupNoticeShown = false;
+  shownProblem.clear();
   HWND header = WinWindowFromID(hwnd, kHeaderId);
   HWND list = WinWindowFromID(hwnd, kOutboundListId);
   HWND commandBox = WinWindowFromID(hwnd, kCommandBoxId);
@@ -103,19 +111,46 @@
   if (startupNoticeShown) ShowStatus(hwnd, "%s", notice.c_str());
 }
 
-void RescanCommand(HWND hwnd) {
-  ShowStatus(hwnd, "Updating outbound...");
-  HWND list = WinWindowFromID(hwnd, kOutboundListId);
-  auto selected = static_cast<USHORT>(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-  RescanOutbound(list);
-  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
-  // An outbound that could not be read must not pass for an empty one.
+// Selects the node that was selected before the rescan, wherever its line stands now; when it
+// has no line any more, or none was selected, the old position is taken.
+void RestoreSelection(HWND list, const std::string& node, USHORT position) {
+  if (!node.empty()) {
+    // The comma ends the address field, as in a node line.
+    SHORT line = FindNodeLine((node + ',').c_str());
+    if (line >= 0) position = static_cast<USHORT>(line);
+  }
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(position), MPFROMSHORT(TRUE));
+}
+
+bool StatusLineShows(HWND hwnd, const std::string& text) {
+  char shown[kStatusTextSize] = {};
+  WinQueryDlgItemText(hwnd, kStatusLineId, kStatusTextSize, shown);
+  return text == shown;
+}
+
+// An outbound that could not be read must not pass for an empty one. When it was read, the
+// operator's rescan clears the status line, the timer's only an earlier rescan's problem.
+void ShowRescanResult(HWND hwnd, bool timed) {
   char problem[kStatusTextSize];
   if (theOutbound.IsValid() && theOutbound.RescanProblem(problem, sizeof problem)) {
     ShowStatus(hwnd, "%s", problem);
-  } else {
-    ShowStatus(hwnd, "");
-  }
+    shownProblem = problem;
+    return;
+  }
+  if (!timed || StatusLineShows(hwnd, shownProblem)) ShowStatus(hwnd, "");
+  shownProblem.clear();
+}
+
+void RescanCommand(HWND hwnd, bool timed) {
+  if (!timed) ShowStatus(hwnd, "Updating outbound...");
+  HWND list = WinWindowFromID(hwnd, kOutboundListId);
+  auto selected = static_cast<USHORT>(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  char address[512];
+  std::string node;
+  if (SelectedNodeAddress(address) != nullptr) node = address;
+  RescanOutbound(list);
+  RestoreSelection(list, node, selected);
+  ShowRescanResult(hwnd, timed);
   if (startupNoticePending) ShowStartupNotice(hwnd);
 }
 
@@ -133,7 +168,7 @@
       ExecuteCommandBox(hwnd);
       return TRUE;
     case kCmdRescan:
-      RescanCommand(hwnd);
+      RescanCommand(hwnd, SHORT2FROMMP(mp1) == kTimedRescan);
       return TRUE;
     case kCmdOpenLog:
       OpenLogWindow(static_cast<SHORT>(SHORT2FROMMP(mp1)));
@@ -180,7 +215,7 @@
   ++tickCounter;
   if (settings::RescanMinutes() < tickCounter) {
     tickCounter = 0;
-    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kCmdRescan), 0);
+    WinPostMsg(hwnd, WM_COMMAND, MPFROM2SHORT(kCmdRescan, kTimedRescan), 0);
   }
   return TRUE;
 }
